Reading a byte from its "#" text goes wrong for some numbers. "#-1" comes back as 255, a perfectly valid byte, although no byte has a negative number. A run of digits too large for an int comes back as 0, although a number above 255 is meant to keep its low byte, as "#300" does when it gives 44. A mistyped setting can therefore turn silently into some other character. A negative number should read as 0, like "#abc", and digits of any length should follow the low-byte rule. Texts such as "#17", "# 17" and "#+17" must read as they do now.

The fault is in the branch of ByteFromText that handles a text of at least two characters starting with "#". It passes the rest of the text to toInt and, when that succeeds, returns number & 0xFF; otherwise it returns 0. That gives two outcomes, parsed or not parsed, and the boundary between them is the one toInt draws for an int. A byte setting needs a different boundary, and the two disagree at both ends of the int range.

At the negative end, toInt accepts a minus sign. For "#-1" it yields -1 with ok set to true, and -1 & 0xFF is 255. In the same way "#-300" gives 212. The comment beside the mask only speaks of a number above 255, so a negative number gets a result that nobody wrote down as intended. It is also the worst kind of result, because 255 is an ordinary byte and nothing downstream can tell that the text was wrong.

At the large end, the comment states that a number above 255 keeps its low byte, and "#300" does give 44. That rule stops working as soon as the digits exceed what an int can hold. For "#4294967361", which is 2 to the power 32 plus 65, toInt fails and the function returns 0, whereas the low byte is 65. The same rule should not depend on the width of the type that happens to be used on the way.

I could add a test for number < 0 after the parse, and that would settle the first case in one line. It would leave the second case alone, though. Moving to toLongLong would only push the limit further out and keep the same break at a larger number. Since only the low byte is wanted, I prefer to read the digits directly and never hold the full number. Then no limit exists, and a minus sign is simply a character that is not a digit.

The arithmetic is safe to do one digit at a time. Each step multiplies by ten, adds the digit and masks with 0xFF. The bits dropped by the mask are a multiple of 256, and ten times a multiple of 256 is still a multiple of 256, so they could not have affected the low byte later. For "300" the running value goes 3, 30, and then 300 masked to 44, which is the present result. For "4294967361" it ends at 65 instead of failing.

I do not want to make the reader stricter than it is for texts that work. toInt ignores whitespace around the number and accepts a leading plus sign, so "# 17" and "#+17" both give 17 today, and someone editing a settings file by hand could have written either. The new reading therefore trims the text and drops one plus sign before it looks at digits. If nothing is left after that, as with "#+", the text is not a number and the result is 0, as it is now.

I also considered treating "#300" as invalid, since 300 is no more a byte than -1 is. I am leaving it alone, because the low-byte result is stated explicitly next to the code and saved settings may depend on it. The negative case has no such statement behind it, and the "#abc" example already says what a text that is not a usable number should give. So -1 joins "#abc", and large numbers join 300.

The digit reading belongs in a small helper in the unnamed namespace, because no other file needs it. It returns an empty std::optional when the text is not a number, which keeps that case distinct from a genuine "#0". The choice of 0 as the fallback then stays in ByteFromText, where it is made today. This needs the <optional> header, and the rest of the program sees the same signatures.

The written form does not change. ByteToText keeps bytes 33 to 127 as characters and writes the others as "#" with a decimal number, for instance "#10" for a line feed. Those numbers have at most three digits and no sign, so they take the plainest path through the new helper. The tests already compare ByteFromText(ByteToText(b)) with b, and that comparison should hold exactly as before. The comments deserve a sentence on this, so that the reader and writer can be checked against each other.

For tests, I would pin "#-1" and "#-300" at 0 and "#4294967361" at 65, since those are the results that differ. Next to them I would keep "#300" at 44, "#abc" at 0, and "# 17" and "#+17" at 17, to show that the tolerated forms survive. A lone "#" still has size 1, so it does not enter this branch and reads as its own code, 35. That is worth a row as well, because it sits right at the edge of the condition.

@@ -3,11 +3,15 @@
  * the settings file. Each enumeration has a table of texts indexed by the member's value. ToText
  * looks a text up by position, and each FromText reader searches the same table for a case-folded
  * match, returning the member at that position or a fixed fallback.
+ *
+ * A byte is kept as its character or as "#" and its decimal number. Reading such a number keeps
+ * its low byte however many digits it has; a negative number is no byte and reads as 0.
  */
 #include "serial/ComPortText.h"
 
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,35 @@
         }
     }
     return fallback;
+}
+
+bool IsDecimalDigit(QChar c) {
+    // Only the ASCII digits count, as ToText and ByteToText write no others.
+    return c >= u'0' && c <= u'9';
+}
+
+// The low byte of the decimal number in the text, or nothing when the text is not a number of
+// zero or more. The number may be of any length, since only its low byte is ever held.
+std::optional<uint8_t> LowByteOfDecimal(QStringView text) {
+    // Whitespace around the number and one plus sign are accepted: " 17" and "+17" both give 17.
+    QStringView digits = text.trimmed();
+    if (!digits.isEmpty() && digits.front() == u'+') {
+        digits = digits.mid(1);
+    }
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    uint32_t low = 0;
+    for (const QChar c : digits) {
+        // A minus sign is not a digit, so "-1" ends here just as "abc" does.
+        if (!IsDecimalDigit(c)) {
+            return std::nullopt;
+        }
+        // The bits masked off are a multiple of 256 and stay one when multiplied by ten, so
+        // dropping them at each step leaves the final low byte unchanged: "300" goes 3, 30, 44.
+        low = (low * 10 + static_cast<uint32_t>(c.unicode() - u'0')) & 0xFF;
+    }
+    return static_cast<uint8_t>(low);
 }
 
 }  // namespace
@@ -114,6 +147,7 @@
 
 QString ByteToText(uint8_t value) {
     // Bytes 33 to 127 stay literal, so a space (32) becomes "#32" and a line feed "#10".
+    // The number has at most three digits and no sign, so ByteFromText reads the same byte back.
     if (value >= 33 && value <= 127) {
         return QString(QChar(value));
     }
@@ -126,11 +160,10 @@
     }
     // A lone "#" has size 1 and falls through, reading as its own code, 35.
     if (text.size() >= 2 && text.front() == u'#') {
-        bool ok = false;
-        // "#300" parses to 300 and is kept as 44; "#abc" does not parse and gives 0.
-        const int number = text.mid(1).toInt(&ok);
-        // A number above 255 keeps its low byte, as a byte-sized store of it would.
-        return ok ? static_cast<uint8_t>(number & 0xFF) : 0;
+        // A number above 255 keeps its low byte, as a byte-sized store of it would: "#300" gives
+        // 44, and "#4294967361", which is too large for an int, gives 65.
+        // "#abc" is not a number and "#-1" is not one a byte can have, so both give 0.
+        return LowByteOfDecimal(text.mid(1)).value_or(0);
     }
     // Only the first character counts: "AB" gives 65, and a character above 255 keeps only its low
     // byte.
